When a hosted DLL's RUZIRU2 breaks the calling convention in several ways at once, the message we get names just the first one. Someone fixing the DLL corrects the stack, runs again, learns about EBX, runs again, and then learns about the direction flag. I want the message to name every breach found in that call, still with the likeliest mistake first. Several changed general-purpose registers should read as one item. A call with a single breach must keep today's wording exactly, and a clean call must still give an empty text.

`Broken` compares what the guard recorded before and after the call and turns the first difference into a sentence. It looks at the stack pointer, then at the registers in the table, then at the direction flag, and each of these checks returns as soon as it finds something. The comment above the function gives the order: the likeliest mistake comes first. That order is sound for reading, but it also means that a finding hides all those after it.

The cost falls on whoever has to repair the DLL. Take a call where `f.after.esp` is 16 less than `f.before.esp`, EBX and ESI have changed, and the direction flag is set. The current lines compute `off` as -16 and return "RUZIRU2 returned with the stack 16 bytes off (not __stdcall?)". The changed registers and the flag are already in the `GuardFrame`, yet they go unmentioned. They surface one by one, after each earlier fault has been fixed.

The fix is to collect findings rather than return them. All the messages already open with "RUZIRU2 returned with ", so that opening can be written once at the end, and each check contributes only the part that differs. The same call then gives "RUZIRU2 returned with the stack 16 bytes off (not __stdcall?); EBX, ESI changed (registers the callee must keep); the direction flag set", assuming EBX stands before ESI in the table. The findings are separated by semicolons, because the register names inside one of them are separated by commas.

I considered simply joining the present sentences. That would repeat the opening for each finding, and repeat the remark about a register the callee must keep for each general-purpose register. A function that forgets to save its registers probably loses more than one of them, so this would be a common and tiresome case. I therefore gather those names into one item and choose "a register" or "registers" by their count. Segment registers stay as separate items, because each has its own old and new value to show.

Another way would be to hand back a list of findings, but `GuardedCall` takes a `std::string& broken`, and `hosted_library.cpp` passes one. Changing that type would disturb the caller for no gain, since the text is there to be read by a person. The string keeps its meaning: it says what the call did to the convention, and it is empty when the call did nothing wrong. That last point needs an explicit check at the end, otherwise a clean call would come back with the bare opening and look like a failure.

The wording for a single breach has to stay exactly as it is, since tests or users may match on it. If only EBX changes, the count is 1 and the result is still "RUZIRU2 returned with EBX changed (a register the callee must keep)". If only ES changes, from 0x2b to 0x23, the text is still the opening followed by "ES changed from 0x2b to 0x23". The comparison itself, including the 0xFFFF mask for segment registers, is left alone, so what counts as a change does not move. Only calls with more than one breach read differently.

The order also needs care inside the loop. General-purpose names and segment changes go into separate strings and are added after the loop, names first. A general-purpose register is therefore reported ahead of a segment register however the table is arranged. The comment above `Broken` should now say that it reports everything the call did, because the old wording can be read as a promise of the first mistake alone.

A test should pin down the combined case with the stack, two general-purpose registers and the direction flag, checking both the order and the plural wording. A second one should change two segment registers and expect both pairs of values. Beside these, I want one check per kind of single breach against today's exact text, and one clean call that leaves `broken` empty. Any existing test whose DLL breaks several rules and compares the whole message still has to be checked, since that text grows on purpose.

@@ -137,12 +137,19 @@
     return text;
 }
 
-// What the call did to the convention, the likeliest mistake first.
+// Puts one more item at the end of a list written out as text.
+void Add(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything the call did to the convention, the likeliest mistake first; empty when nothing.
 std::string Broken(const GuardFrame& f) {
     const auto off = static_cast<int32_t>(f.after.esp - f.before.esp);
+    std::string faults;
     if (off != 0)
-        return "RUZIRU2 returned with the stack " + std::to_string(off < 0 ? -off : off) +
-               " bytes off (not __stdcall?)";
+        Add(faults, "; ",
+            "the stack " + std::to_string(off < 0 ? -off : off) + " bytes off (not __stdcall?)");
     struct Named {
         const char* name;
         uint32_t Registers::*field;
@@ -153,19 +160,29 @@
                                {"DS", &Registers::ds, true},    {"ES", &Registers::es, true},
                                {"FS", &Registers::fs, true},    {"GS", &Registers::gs, true},
                                {"SS", &Registers::ss, true}};
+    // The general registers make one item together; each segment register shows its values.
+    std::string general, segments;
+    int general_count = 0;
     for (const Named& r : registers) {
         const uint32_t mask = r.segment ? 0xFFFF : 0xFFFFFFFF;
         const uint32_t before = f.before.*r.field & mask, after = f.after.*r.field & mask;
         if (before == after) continue;
-        if (!r.segment)
-            return std::string("RUZIRU2 returned with ") + r.name +
-                   " changed (a register the callee must keep)";
-        return std::string("RUZIRU2 returned with ") + r.name + " changed from " + Hex(before) +
-               " to " + Hex(after);
+        if (r.segment) {
+            Add(segments, "; ",
+                std::string(r.name) + " changed from " + Hex(before) + " to " + Hex(after));
+        } else {
+            Add(general, ", ", r.name);
+            ++general_count;
+        }
     }
-    if ((f.eflags_after & kDirectionFlag) != 0)
-        return "RUZIRU2 returned with the direction flag set";
-    return "";
+    if (!general.empty())
+        Add(faults, "; ",
+            general + " changed (" + (general_count == 1 ? "a register" : "registers") +
+                " the callee must keep)");
+    if (!segments.empty()) Add(faults, "; ", segments);
+    if ((f.eflags_after & kDirectionFlag) != 0) Add(faults, "; ", "the direction flag set");
+    if (faults.empty()) return "";
+    return "RUZIRU2 returned with " + faults;
 }
 
 }  // namespace
